The HTTP ceiling benchmark always answers GET / with the two bytes {}. A backend reply that carries real data is larger, so comparing its rate with this ceiling mixes the cost of the backend with the cost of sending more bytes. I want to choose the reply body on the command line: --body-bytes N for a JSON object of exactly N bytes, and --body-file FILE for the contents of a saved reply. Sizes below 2 bytes or above 16 MiB, and files that are unreadable, empty or above 16 MiB, should be refused with a message. Without either option the reply stays {}.

The program exists so that the backend's rates can be read against what the HTTP library itself can serve on the same machine. Today the handler for GET / calls response.set_content with the literal "{}", so the ceiling it measures is the ceiling for a two-byte body. That is a fair yardstick for a backend route that returns almost nothing, and a misleading one for a route that returns a few kilobytes. For such a route, part of the gap between the two rates is only the copying and writing of more bytes, and nothing in the present output separates that part from the backend's own work.

The command line offers no way around this. ParseOptions accepts --listen and --threads, and any other name leads to the usage line and a false return. For example, --body-bytes 2000 is refused today, and whoever runs the benchmark would have to change the handler and rebuild. The need is therefore for a reply body that is picked at start-up, with the present {} as the default.

I see two useful ways to describe a body. A size is enough for a sweep, where someone wants the ceiling at 1000, 10000 and 100000 bytes and has no saved data. A file is better when the question concerns one particular backend route, because a captured reply has exactly the right length and content. Both produce the same thing, a string to send, so I store just that string in Options, with "{}" as its initial value. The handler then needs no knowledge of how the body was chosen.

For the sized body I keep the content valid JSON, since the response is labelled application/json and a load client may parse it. JSON allows whitespace between the braces of an empty object, so an opening brace, N - 2 spaces and a closing brace make a valid object of exactly N bytes. A padded string member would also work, but its key, quotes and colon would raise the smallest possible size and complicate the arithmetic. With spaces, --body-bytes 2 gives {} exactly, and --body-bytes 2000 gives the two braces with 1998 spaces between them.

I considered letting the client pick the size through the request path. That would add route matching and body construction to every request, and this program is meant to measure the library with as little else as possible. Building the body once, before the server starts, leaves only the copy into the response for each request, and the handler already needs to put its literal into the response in the same call. The handler can capture options by reference, because options is declared in main ahead of the server and is not modified once parsing is done, so the request threads only read it.

The sizes need bounds. Below 2 there is no JSON object, so 0 and 1 are refused. At the top I set a limit of 16 MiB, which is 16777216 bytes, because every request in flight holds its own copy of the body and the pool may have many threads. A typing mistake with a few extra digits should produce a message and not exhaust memory. ParseCount is already used for --threads, where a result below 1 is an error, so it probably returns a negative number for text that is not a number. The check for fewer than 2 bytes then covers that case as well.

Reading the file needs some care. A directory can sometimes be opened as a stream and then fail on the first read, and a device file may never end. I read at most one byte more than the limit with the stream's read function, which reports a failure through the stream state, and then shrink the string to the number of bytes that arrived. The extra byte is what tells a file of exactly 16777216 bytes, which is accepted, from a larger one, which is refused. An empty file is refused too, since it most likely comes from a capture that failed. The contents are sent unchanged, including a trailing newline, and they are not checked for being JSON.

If both options appear, the later one simply replaces the body set by the earlier one. That matches how a repeated --threads behaves, where the later value overwrites options.threads, and it avoids an extra rule for conflicts. The usage text shows the two as alternatives, which is the sensible way to use them. The text about answering with {} at the top of the file also has to change, because it is only true of the default from now on. The "listening on ADDR:PORT" line is best left alone, as the load script probably waits for it.

One limit of the padded body is worth remembering. If the library is built with compression and the load client asks for it, a long run of spaces shrinks to very little on the wire. Whether that applies here still has to be checked. A captured file is the better choice in such a setup.

A test should start the program without a body option and expect {} from GET /. It should then pass --body-bytes 2000 and expect a body of 2000 bytes that parses as an empty object, and pass --body-file and compare the reply byte for byte with the file. On the refusing side, the values 1, 16777217 and abc, a missing file and an empty file should each give a message and no server.

@@ -1,16 +1,22 @@
 // callbreak-http-ceiling: the HTTP library alone, set up as the backend's
 // HttpServer sets it up (no Nagle delay, the same pool of request threads,
 // keep-alive and timeouts),
-// answering GET / with {}. bench/server_load.sh loads it beside the backend so
-// that the backend's rates can be read against what the library itself can
-// serve on this machine in the same run.
+// answering GET / with {} or with the body asked for. bench/server_load.sh
+// loads it beside the backend so that the backend's rates can be read against
+// what the library itself can serve on this machine in the same run.
 // Usage: callbreak-http-ceiling [--listen ADDR:PORT] [--threads N]
+//                               [--body-bytes N | --body-file FILE]
+// --body-bytes answers with a JSON object padded with spaces to N bytes, and
+// --body-file with the contents of FILE (say, a saved reply of the backend), to
+// read a route against the ceiling for replies of its own size. Either is sent
+// as application/json; when both are given, the last one counts.
 // Prints "listening on ADDR:PORT" once it accepts connections (port 0 picks a free one).
 
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +26,7 @@
   std::string host = "127.0.0.1";
   int port = 0;
   int threads = 0;
+  std::string body = "{}";  // what GET / answers
 };
 
 // The number in text, or -1 when it is not a plain non-negative number.
@@ -28,12 +35,36 @@
   return std::atoi(text.c_str());
 }
 
+// The largest body served, 16 MiB: each request in flight holds its own copy.
+constexpr int kMaxBodyBytes = 16 * 1024 * 1024;
+
+// A JSON object of exactly this many bytes (2 or more): {} with spaces inside.
+std::string PaddedObject(int bytes) {
+  return "{" + std::string(static_cast<size_t>(bytes - 2), ' ') + "}";
+}
+
+// Reads the file into body; false when it cannot be read, is empty or is
+// larger than kMaxBodyBytes.
+bool ReadBody(const std::string& path, std::string& body) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // One byte more than allowed, to tell a file that is too large.
+  body.resize(static_cast<size_t>(kMaxBodyBytes) + 1);
+  file.read(&body[0], static_cast<std::streamsize>(body.size()));
+  if (file.bad()) return false;
+  body.resize(static_cast<size_t>(file.gcount()));
+  return !body.empty() && body.size() <= static_cast<size_t>(kMaxBodyBytes);
+}
+
 // Reads the command line into options; false (with a message) on a mistake.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (i + 1 >= argc || (name != "--listen" && name != "--threads")) {
-      std::fprintf(stderr, "usage: %s [--listen ADDR:PORT] [--threads N]\n", argv[0]);
+    const bool known =
+        name == "--listen" || name == "--threads" || name == "--body-bytes" || name == "--body-file";
+    if (i + 1 >= argc || !known) {
+      std::fprintf(stderr, "usage: %s [--listen ADDR:PORT] [--threads N] [--body-bytes N | --body-file FILE]\n",
+                   argv[0]);
       return false;
     }
     const std::string value = argv[++i];
@@ -45,6 +76,19 @@
         return false;
       }
       options.host = value.substr(0, colon);
+    } else if (name == "--body-bytes") {
+      const int bytes = ParseCount(value);
+      if (bytes < 2 || bytes > kMaxBodyBytes) {
+        std::fprintf(stderr, "--body-bytes wants a number from 2 to %d, got '%s'\n", kMaxBodyBytes, value.c_str());
+        return false;
+      }
+      options.body = PaddedObject(bytes);
+    } else if (name == "--body-file") {
+      if (!ReadBody(value, options.body)) {
+        std::fprintf(stderr, "--body-file wants a readable file of 1 to %d bytes, got '%s'\n", kMaxBodyBytes,
+                     value.c_str());
+        return false;
+      }
     } else {
       options.threads = ParseCount(value);
       if (options.threads < 1) {
@@ -78,8 +122,8 @@
   http.set_read_timeout(10);
   http.set_write_timeout(10);
   http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
-  http.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("{}", "application/json");
+  http.Get("/", [&options](const httplib::Request&, httplib::Response& response) {
+    response.set_content(options.body, "application/json");
   });
 
   const int port = options.port == 0 ? http.bind_to_any_port(options.host) : options.port;
